An IPv6 target of a UDP link can only be given with a separate port. As a single text, addHost refuses an IPv6 address with or without a port, and removeHost refuses even the entry that hostList itself shows for such a target. Please let both calls accept the usual bracketed notation, [::1]:14550, and [::1] for the current local port. removeHost should also accept any entry exactly as hostList gives it. The hostList format stays as it is, and unbracketed ::1 stays refused. Bracketed text with a port but no IPv6 address inside is an invalid format.

The cause is the way host text is taken apart. _splitHost splits at every colon and accepts the result only when there are exactly two parts. That suits a name or an IPv4 address followed by a port, but an IPv6 address contains colons of its own. Its text therefore always yields too many parts and ends in the "Invalid host format:" warning. The comment there says so openly and points to the overload with a separate port.

removeHost has the same limit in its own copy of the split, where any part count other than two is refused. This is the more awkward half. The class declares hostList as "address:port" per target, so a target at ::1 with port 14550 appears as ::1:14550. Handing that entry back to removeHost gives four parts, and the target stays. The settings page shows these targets as servers, and it probably passes the shown text when the user removes one.

Simply accepting unbracketed IPv6 text would be the wrong remedy, because it is ambiguous. The text ::1:5760 can be the address ::1 with port 5760, but it is also a complete IPv6 address in its own right. Guessing would sometimes create a target the user did not mean. Brackets are the established way to separate the address from the port, so I require them for typed text and leave ::1 alone refused as it is today.

The next question is whether hostList should show brackets as well. That would make its entries valid input for addHost, but it would change text that the header documents and that other code may compare or display. I prefer to keep the format and let removeHost recognise an entry as it stands. The text list is derived from _targets in the same order, so the position of a matching entry is also the position of its target.

This lookup by entry is unambiguous even without brackets. The port always follows the last colon of an entry, and everything before it is the address, so two different targets cannot share one text. For an IPv4 entry such as 10.0.0.1:14550 the outcome is the same as before: that target goes and the list is rebuilt. The comment on _rebuildHostList should say that the order now matters, since someone who sorted the text for display would otherwise make removeHost delete the wrong target.

For the bracketed form I want one small parser next to the logging declaration, local to this source file, because the class declaration does not change. It looks for the closing bracket, checks that the text between the brackets is an IPv6 literal, and then accepts either nothing or a colon with a usable port. The port rule, a number from 1 to 65535, already stands in _splitHost, so I move it into a shared helper instead of writing it a second time.

Take addHost with [::1]:5760. Under the present lines the split gives the parts [, an empty text, 1] and 5760. Four parts are not two, so portNumber becomes 0, the warning is logged and _splitHost returns false. With the new lines the closing bracket is found at index 4, the address is ::1, and the remaining :5760 gives port 5760. _splitHost then returns true with exactly the pair that the overload with a separate port takes.

With [::1] and a local port of 14550, the present split gives three parts and the same refusal. The new lines set port to _localPort before the brackets are read, and the parser leaves it untouched when nothing follows the closing bracket, so the result is ::1 with 14550. This matches how text without any colon is treated. removeHost goes through the same _splitHost for bracketed text, so [::1] there also means the local port at that moment.

Malformed brackets have to stay refused. A missing closing bracket as in [::1, stray text as in [::1]x, an empty port as in [::1]: and a port of 0 or 70000 all make the parser return false, and _splitHost logs the existing warning. The one difference for text refused today is something like [10.0.0.1]:14550. It now passes as two parts and probably fails later, when the bracketed host is looked up; after the change it is reported as an invalid format straight away.

I place the bracket check after the branch for text without a colon, in both methods. Each bracketed IPv6 address contains a colon, so nothing useful is lost, and a colon-free text keeps its present path. Unbracketed text with one colon is still split as before. In removeHost I also leave the handling of such text alone, including what it does with an unreadable port, because that is a separate question from IPv6.

The callers need no adjustment. The auto-connect code passes host and port separately, and that overload is not touched. The comment in _splitHost has to name the bracketed form as a second way to give an IPv6 address, and the description at the top of the source should mention it too. The header's remark that more than one colon makes _splitHost fail will then hold only for unbracketed text, so its wording deserves a follow-up.

A test should add [::1]:5760 and expect one target with that address and port and the list entry ::1:5760, then pass that entry to removeHost and expect an empty list. It should do the same with [::1] and a known local port, and remove a target by its bracketed text as well. With two targets present, removing the second by its entry pins down that the positions agree. Finally, ::1, [::1, [::1]:0 and [10.0.0.1]:14550 should each leave the targets unchanged.

@@ -3,7 +3,8 @@
  * settings. Targets enter through addHost, which resolves names to addresses and drops duplicates,
  * or are taken over whole by copyFrom. _targets is the real list; _hostList is its text form and
  * must be rebuilt after every change to it. Name lookups block the calling thread, also while
- * settings are loaded.
+ * settings are loaded. Where host and port come as one text, an IPv6 address has to stand in
+ * brackets, as in [::1]:14550.
  */
 #include "UDPConfiguration.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 KVX_DECLARE_LOGGING_CATEGORY(UDPLinkLog)
+
+namespace {
+
+// Reads a port from its decimal text. A port that is not a number, 0 or beyond 65535 would make a
+// target no datagram can reach; it gives false and leaves port untouched.
+bool readPort(const QString& text, quint16& port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 10);
+    if (!ok || number == 0 || number > 65535) {
+        return false;
+    }
+    port = quint16(number);
+    return true;
+}
+
+// Splits "[address]" or "[address]:port", where host begins with the opening bracket. Without a
+// port the caller's value stays. False when the brackets hold no IPv6 address or when anything but
+// a colon and a usable port follows them.
+bool splitBracketedHost(const QString& host, QString& hostPart, quint16& port)
+{
+    const qsizetype end = host.indexOf(QLatin1Char(']'));
+    if (end < 0) {
+        return false;
+    }
+    const QString address = host.mid(1, end - 1);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol) {
+        return false;
+    }
+    const QString rest = host.mid(end + 1);
+    if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !readPort(rest.mid(1), port))) {
+        return false;
+    }
+    hostPart = address;
+    return true;
+}
+
+} // namespace
 
 UDPConfiguration::UDPConfiguration(const QString& name, QObject* parent)
     : LinkConfiguration(name, parent)
@@ -54,18 +93,24 @@
         port = _localPort;
         return true;
     }
+    if (host.startsWith(QLatin1Char('['))) {
+        // Brackets without a port take the local port too, as text without a colon does.
+        port = _localPort;
+        if (!splitBracketedHost(host, hostPart, port)) {
+            qCWarning(UDPLinkLog) << "Invalid host format:" << host;
+            return false;
+        }
+        return true;
+    }
     const QStringList parts = host.split(QLatin1Char(':'));
-    bool ok = false;
-    // Exactly two parts are accepted, so an IPv6 address such as ::1, which splits into three, is
-    // refused here; the overload with a separate port takes it.
-    const uint portNumber = parts.size() == 2 ? parts.last().toUInt(&ok, 10) : 0;
-    // A port that is not a number, 0 or beyond 65535 would make a target no datagram can reach.
-    if (parts.size() != 2 || !ok || portNumber == 0 || portNumber > 65535) {
+    // Exactly two parts are accepted, so a bare IPv6 address such as ::1, which splits into three,
+    // is refused here: in ::1:5760 the last group could be a port or part of the address. Brackets
+    // or the overload with a separate port make it clear.
+    if (parts.size() != 2 || !readPort(parts.last(), port)) {
         qCWarning(UDPLinkLog) << "Invalid host format:" << host;
         return false;
     }
     hostPart = parts.first();
-    port = quint16(portNumber);
     return true;
 }
 
@@ -101,6 +146,22 @@
         // The same default as in _splitHost: text without a port stands for the current local
         // port.
         removeHost(host, _localPort);
+        return;
+    }
+    // An entry of hostList() names its target exactly, also an IPv6 one such as ::1:14550, which
+    // could not be split below. Both lists have the same order, so the index fits _targets.
+    const qsizetype entryIndex = _hostList.indexOf(host);
+    if (entryIndex >= 0) {
+        _targets.removeAt(entryIndex);
+        _rebuildHostList();
+        return;
+    }
+    if (host.startsWith(QLatin1Char('['))) {
+        QString hostPart;
+        quint16 port = 0;
+        if (_splitHost(host, hostPart, port)) {
+            removeHost(hostPart, port);
+        }
         return;
     }
     const QStringList parts = host.split(QLatin1Char(':'));
@@ -138,7 +199,8 @@
 }
 
 // Derives the text list from _targets and signals it, also when the list is empty. Every change to
-// _targets has to end here, or listeners keep showing the old entries.
+// _targets has to end here, or listeners keep showing the old entries. The entries must keep the
+// order of _targets, since removeHost finds a target by the position of its entry.
 void UDPConfiguration::_rebuildHostList()
 {
     _hostList.clear();
